Packing a table builds a complete second copy of its live records in memory before anything is written. For a large table with only a few deleted records, this nearly doubles the memory the program needs, at the moment an administrator is trying to tidy up a big file. Pack should work from the records already in memory, with only a modest working buffer and some bookkeeping. The file it produces, the record numbers it reports and its safety when a write fails must stay as they are. The table may keep its old memory allocation after a pack.

pack() returns early when deletedCount_ is zero. Otherwise it creates a RecordMemory called kept, sized to data_.size() minus the deleted records, and appends every live record to it one by one. That second block is then written to the new file in one piece and finally moved into data_. From the start of the copy until that move, the process holds both the old records and nearly all of them again.

The cost is worst in the most ordinary case. Take a table of 1,000,000 records of 200 bytes with a single deleted record. data_ is 200,000,000 bytes, and kept is 199,999,800 bytes on top of that. The work that is really needed is to leave out one record, yet the memory needed is almost twice the table. On a small machine the allocation of kept can fail, and then the table cannot be packed at all.

Nothing in the algorithm requires the copy. The live records already lie in data_ in the order the new file needs, only with gaps between them. They can be written from where they are, and the gaps can be closed in place afterwards. So I describe the survivors as runs, each with a first record and a count, and use that one list three times: for the new numbers, for the writing and for closing the gaps. One scan then decides which records live, and the three uses cannot disagree.

The order of the steps matters more than the copying itself. Closing the gaps in data_ before writing would be simpler, because the file could then be written from one contiguous block. But if the disk filled up or the rename failed, the table in memory would no longer match the file that is still under the table's name. Today a failure before the rename leaves data_ untouched, and I want to keep that. So data_ is only read until the new file has its name, and closeGaps takes the place where kept is moved in today.

After the rename, nothing in that step should be able to fail. closeGaps calls only memmove and RecordMemory::shrink, and shrink just lowers the size. Neither allocates. Allocating a smaller block at that point would bring back a possible failure when the file is already replaced, so I avoid it.

The consequence is that data_ probably keeps the capacity it had before the pack, whereas today it ends up with a block made for the packed size. For a table that loses most of its records, that memory stays with the table until its storage is next allocated afresh. I accept this: the peak is what stops a pack from succeeding, and the unused room can serve later appends.

Writing each run with its own call to writeAllAt is the obvious approach, but it behaves badly when deletions are scattered. If every second record of a million is deleted, there are 500,000 runs and as many pwrite calls, where today one call is normally enough for the records. SequentialWriter therefore gathers short pieces in a buffer and writes them when the next one does not fit. A piece at least as long as the buffer goes to the file directly from data_, so a long run is never copied. It keeps its own file offset, which also replaces the sums with header.size() and kept.size().

For the buffer size I reuse a measure that already exists. Both the loading of records and the comparison in outsideChanges compute a piece of about four megabytes, rounded down to whole records and never less than one record, with the same expression. Pack would be the third user, so I put the expression in pieceLength and call it in all three. The value is the same, so loading and comparing go on in the same steps. For 200-byte records it is 20,971 records, or 4,194,200 bytes.

A small example shows that the results agree. Take five records of 10 bytes with records 1 and 3 deleted. The present loop fills kept with 30 bytes and numbers the records 0, kGone, 1, kGone, 2. With runs, the list is (0, 1), (2, 1) and (4, 1), the count adds up to 3, and the numbers come out the same. closeGaps leaves record 0 alone, moves the bytes at 20 to 10 and those at 40 to 20, and shrinks data_ to 30.

The file is the same as well. With a header of 65 bytes, the present code writes the header at 0, the records at 65 and the end-of-file byte at 95. The writer gathers all 96 bytes and puts them in the file at offset 0 with one call to writeAllAt. For the million-record table whose deleted record lies in the middle, the two long runs go straight from data_ to the file, and the extra memory is the buffer of 4,194,200 bytes plus two runs.

Edge cases follow from the run list. If every record is deleted, the list is empty, the file holds the header and the end byte, and data_ shrinks to zero. If only the first record is deleted, there is one run whose source and destination overlap almost entirely, which is why closeGaps needs memmove and not memcpy. If only trailing records are deleted, the single run already starts at 0 and nothing is moved. Runs are handled in ascending order and the destination never lies beyond the source, so a move cannot overwrite a run that is still waiting.

The bookkeeping is not free. A run takes eight bytes, so a table with alternating deletions costs eight bytes for every two records, plus the spare room of a growing vector. For records of ordinary length that is small beside a copy of the data, though for records of two or three bytes the list could outweigh one. The alternative is to scan the deletion marks again while writing and again while moving them, which works but is harder to reason about. I prefer the list.

The writer must be flushed before the fsync, because a forgotten flush would rename an incomplete file over the table. I make flush an explicit call and not a destructor's job, because it can throw and its failure has to go the same way as any other write failure. The buffer is allocated inside the existing try block, so running out of memory there is handled like a failed write. The caller's newNumber is still filled before the new file is created, as now, and the contract in the header stays true.

A test should pack tables with deletions at the start, at the end, in alternation and everywhere, then compare recordBytes for each surviving record with what it was before, through newNumber. It should also open the file again and check that the records read from it equal those in memory, since the two are now produced by separate steps. A table longer than one buffer, with both short and long runs, would exercise both paths of the writer. An append after a pack is worth including too, because it lands right behind the closed gaps.

@@ -129,6 +129,51 @@
     offset += uint64_t(n);
   }
 }
+
+// The bytes of whole records that a pass over a table takes at a time: a few megabytes, one
+// record at least.
+size_t pieceLength(size_t recordLength) {
+  return std::max<size_t>(1, (size_t(4) << 20) / recordLength) * recordLength;
+}
+
+// Writes a new file from its first byte on. Short pieces are gathered in a buffer, so that a
+// table with deleted records all over it does not cost a system call for each run of live
+// ones; a piece as long as the buffer goes to the file straight from where it lies.
+class SequentialWriter {
+ public:
+  // `path` is the table that a failure names, whatever the file is called meanwhile.
+  SequentialWriter(int fd, const std::filesystem::path& path, size_t capacity)
+      : fd_(fd), path_(path), capacity_(capacity) {
+    buffer_.reserve(capacity_);
+  }
+
+  void write(std::string_view bytes) {
+    if (bytes.size() > capacity_ - buffer_.size()) flush();
+    if (bytes.size() >= capacity_) {
+      put(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+
+  // To be called after the last piece: nothing writes the rest of the buffer by itself.
+  void flush() {
+    put(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    writeAllAt(fd_, bytes, offset_, path_);
+    offset_ += bytes.size();
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  size_t capacity_;
+  std::string buffer_;
+  uint64_t offset_ = 0;  // where the buffer's first byte belongs in the file
+};
 
 void syncFd(int fd, const std::filesystem::path& path) {
   if (::fdatasync(fd) != 0) failSystem("Не удалось сохранить таблицу на диск", path, errno);
@@ -251,7 +296,7 @@
   data_.reset(length);
   // A few megabytes at a time, the deleted marks of each piece counted while it is fresh in
   // the cache.
-  const size_t piece = std::max<size_t>(1, (size_t(4) << 20) / recordLength_) * recordLength_;
+  const size_t piece = pieceLength(recordLength_);
   deletedCount_ = 0;
   for (size_t at = 0; at < length; at += piece) {
     const size_t n = std::min(piece, length - at);
@@ -538,7 +583,7 @@
   c.stamp = now;
   // Ours compared record by record, a few megabytes at a time.
   const size_t ours = size_t(recordCount_) * recordLength_;
-  const size_t piece = std::max<size_t>(1, (size_t(4) << 20) / recordLength_) * recordLength_;
+  const size_t piece = pieceLength(recordLength_);
   std::string buffer(std::min(piece, ours), '\0');
   for (size_t at = 0; at < ours; at += piece) {
     const size_t n = std::min(piece, ours - at);
@@ -652,22 +697,61 @@
   stampKnown_ = true;
 }
 
+namespace {
+
+// Neighbouring records, none of them deleted.
+struct LiveRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// What a pack keeps of the table, in record order; the runs are as long as they can be.
+std::vector<LiveRun> liveRuns(const DbfFile& table) {
+  std::vector<LiveRun> runs;
+  bool inRun = false;
+  for (uint32_t r = 0; r < table.recordCount(); ++r) {
+    if (table.isDeleted(r)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.push_back({r, 0});
+    inRun = true;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Moves the runs together at the start of the records and drops what is left behind them.
+// Allocates nothing, so it cannot fail once the packed file has taken the table's name.
+void closeGaps(RecordMemory& data, const std::vector<LiveRun>& runs, size_t recordLength) {
+  size_t end = 0;
+  for (const LiveRun& run : runs) {
+    const size_t from = size_t(run.first) * recordLength;
+    const size_t length = size_t(run.count) * recordLength;
+    if (from != end) std::memmove(data.data() + end, data.data() + from, length);
+    end += length;
+  }
+  data.shrink(end);
+}
+
+}  // namespace
+
 void DbfFile::pack(const Date& today, std::vector<uint32_t>* newNumber) {
   requireWritableFile();
   if (mode_ != Mode::Exclusive)
     fail("Таблицу " + fileLabel(path_) + " можно сжать только при монопольном доступе.");
   if (newNumber) newNumber->clear();
   if (deletedCount_ == 0) return;
-  RecordMemory kept;
-  kept.reset(data_.size() - size_t(deletedCount_) * recordLength_);
-  kept.shrink(0);
+  // The records are written from where they lie and moved together only after the rename: no
+  // second copy of a large table is made, and a failed pack leaves them as they were.
+  const std::vector<LiveRun> runs = liveRuns(*this);
   uint32_t count = 0;
   if (newNumber) newNumber->assign(recordCount_, kGone);
-  for (uint32_t r = 0; r < recordCount_; ++r) {
-    if (isDeleted(r)) continue;
-    kept.append(recordBytes(r));
-    if (newNumber) (*newNumber)[r] = count;
-    ++count;
+  for (const LiveRun& run : runs) {
+    if (newNumber) {
+      for (uint32_t i = 0; i < run.count; ++i) (*newNumber)[run.first + i] = count + i;
+    }
+    count += run.count;
   }
   std::string header = header_;
   putDate(header, today);
@@ -689,10 +773,15 @@
     if (::fstat(fd_, &st) == 0) (void)!::fchmod(fd, platform::keptMode(st.st_mode));
     // The new file is locked before it takes the table's name, so no other program can slip in.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) failSystem("Не удалось сжать таблицу", path_, errno);
-    writeAllAt(fd, header, 0, path_);
-    writeAllAt(fd, std::string_view(kept.data(), kept.size()), header.size(), path_);
-    char eof = char(dbf::kEndOfFile);
-    writeAllAt(fd, std::string_view(&eof, 1), header.size() + kept.size(), path_);
+    SequentialWriter out(fd, path_, pieceLength(recordLength_));
+    out.write(header);
+    for (const LiveRun& run : runs) {
+      const char* first = data_.data() + size_t(run.first) * recordLength_;
+      out.write(std::string_view(first, size_t(run.count) * recordLength_));
+    }
+    const char eof = char(dbf::kEndOfFile);
+    out.write(std::string_view(&eof, 1));
+    out.flush();
     if (::fsync(fd) != 0) failSystem("Не удалось сжать таблицу", path_, errno);
     if (::rename(temp.c_str(), path_.c_str()) != 0) failSystem("Не удалось сжать таблицу", path_, errno);
   } catch (...) {
@@ -706,7 +795,7 @@
   header_ = std::move(header);
   wantedFlags_.assign(1 + fields_.size(), '\0');
   flagSuspended_ = false;
-  data_ = std::move(kept);
+  closeGaps(data_, runs, recordLength_);
   recordCount_ = count;
   deletedCount_ = 0;
   unsynced_ = false;
